The renderer can only open the Vulkan loader under one fixed name per platform: `vulkan-1.dll` on Windows and `libvulkan.so.1` elsewhere. Someone with a self-built loader, or one installed under another name, cannot point the effect at it.

Let the environment variable `DRAPEON_VULKAN_LOADER` name the library to open instead, as a path or a bare file name. Unset or empty should keep today's choice. If the named library does not open, loading should fail without trying the platform's loader. A library lacking `vkGetInstanceProcAddr` should not stay open after the failure. AddressSanitizer leak checks should cover the chosen loader too.

Each platform branch has its own `openLoader`, and each contains a single string literal. The Windows one passes `vulkan-1.dll` to `LoadLibraryA`, and the other passes `libvulkan.so.1` to `dlopen`. Nothing outside the process can influence which name is asked for. The system's library search can still find a different file under that same name, but a loader with another file name is out of reach.

That matters because the loader is deliberately resolved at run time. A person testing a self-built loader has to rename it or rearrange the search path, and the latter affects other libraries too. An environment variable suits this well: both `device_listing.cpp` and `vulkan_context.cpp` call `loadLoader` without arguments, so a setting read below that call reaches both of them. A parameter on `loadLoader` would need a change to its declaration and would leave each caller to find the value by itself.

I put the lookup in a small `loaderOverride` function in each platform branch, next to the `openLoader` that uses it. An empty string means that there is no override, which treats an unset variable and an empty one alike. This is the friendlier reading of an empty value, since some launch scripts can only blank a variable and not unset it. In both cases `openLoader` asks for the same literal as today.

When the variable does hold a name, I want it to replace the platform's library and not merely come first in a list. A fallback would hide mistakes: with a mistyped path, the effect would quietly run on the system loader while the user believes the custom one is in use. With strict replacement `openLoader` returns null, and the existing null check in `loadLoader` already turns that into false. `vulkan_context.cpp` then returns `kFailed`, which is the path it already takes when no loader is installed. As a side benefit, naming a file that does not exist becomes a simple way to exercise that path on a machine that has Vulkan.

Take `DRAPEON_VULKAN_LOADER=/opt/loader/libtrace.so` on Linux. Under the present lines the value is ignored and `dlopen` receives `libvulkan.so.1`. Under the new lines `chosen` holds the path, `name` points at it, and `dlopen` receives `/opt/loader/libtrace.so` with the same `RTLD_NOW | RTLD_LOCAL` flags. The pointer stays valid for the call because `chosen` lives until `openLoader` returns. With the variable unset or empty, `name` is `libvulkan.so.1`, as now.

On Windows I read the variable with `GetEnvironmentVariableW` and open the result with `LoadLibraryW`. The present call uses the narrow variant, which is fine for a fixed ASCII name, but a user's path can contain characters that the process's code page cannot represent. The wide functions avoid that loss. The platform call also avoids `getenv`, which some Windows compilers flag as deprecated. The fixed name keeps its `LoadLibraryA` call, since changing it would gain nothing.

The Windows function reports lengths in two ways, so the arithmetic needs care. Without a buffer it returns the required size including the terminator, or 0 when the variable does not exist. With a sufficient buffer it returns the length without the terminator. For the value `my.dll`, the first call gives 7 and the second gives 6, so the string is resized to 6 characters and carries no stray terminator. An empty value gives 1 and then 0, which leaves an empty string. If another thread lengthens the value between the two calls, the second result is not below `capacity`, and I treat the value as empty instead of using a buffer with undefined contents.

Letting a user name any library makes one existing failure more likely, namely a library that opens but is no Vulkan loader. Today `loadLoader` returns false when `vkGetInstanceProcAddr` is missing, but it leaves `library` set. A second call on the same object would then skip `openLoader` and search the same unsuitable library again. Closing the handle and setting `library` to null fixes both the unnecessary hold and the repeated lookup.

With `DRAPEON_VULKAN_LOADER=libm.so.6`, for example, `dlopen` should succeed and the symbol search should find nothing. Under the new lines `loadLoader` closes that library, leaves `library` null and returns false. If the variable is corrected before another call, that call opens the right library. I leave the later `vkCreateInstance` check alone: a library that passes the first check does export the loader's entry point, and closing it there would leave `vkGetInstanceProcAddr` pointing into unmapped code.

The AddressSanitizer support has to follow as well. `keepDriverLoadedForLeakChecks` picks loaded objects whose names contain `vulkan`, `VkLayer` or `LLVM`, and `/opt/loader/libtrace.so` contains none of these. That loader could then be unmapped before the leak check, and its process-lifetime allocations could be reported as leaks. I add the chosen name to the same `names` list. The following loop opens with `RTLD_NOLOAD`, so a name that is not loaded has no effect, and a loader that the walk already found is merely reopened.

The comments need to stay truthful too. The opening comment says that the handle stays open until the object is destroyed, which now has an exception, and it is also the natural place to document the variable. The comment on the second call should say that the first call's library must have been kept, and that a later change of the variable does not replace a library that is already open.

A test should pin down three results of `loadLoader`. A nonexistent path in the variable gives false even on a machine with a working loader. A real library without `vkGetInstanceProcAddr` gives false and leaves the public `library` member null. An empty value gives the same result as an unset variable, whatever that is on the test machine. Each case should use a fresh `VulkanFunctions` object and restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,14 +3,38 @@
  * steps that must run in order. loadLoader takes vkGetInstanceProcAddr from the library and
  * vkCreateInstance through it. loadInstance resolves the instance-level list through
  * vkGetInstanceProcAddr. loadDevice resolves the device-level list through vkGetDeviceProcAddr,
- * which only loadInstance fills. The library handle stays open until the object is destroyed.
+ * which only loadInstance fills. The library handle stays open until the object is destroyed,
+ * except that loadLoader closes a library that turns out to lack vkGetInstanceProcAddr.
+ *
+ * The environment variable DRAPEON_VULKAN_LOADER names another library to open in place of the
+ * platform's: a path, or a bare file name that the system's library search resolves. When that
+ * library does not open, loadLoader fails and the platform's loader is not tried, so a mistyped
+ * name does not go unnoticed. An empty value counts as unset.
  */
 #include "gpu/vulkan_functions.h"
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <string>
 namespace {
+// The library named by DRAPEON_VULKAN_LOADER, empty when the variable is unset or empty. Read as
+// wide characters, so a path that the process's code page cannot represent still opens.
+std::wstring loaderOverride() {
+    const wchar_t* variable = L"DRAPEON_VULKAN_LOADER";
+    // Without a buffer the call returns the size including the terminator, or 0 when unset.
+    const DWORD capacity = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (capacity == 0) return {};
+    std::wstring value(capacity, L'\0');
+    // With a sufficient buffer it returns the length without the terminator; a result that is not
+    // below the capacity means the value grew in between and the buffer holds nothing usable.
+    const DWORD length = GetEnvironmentVariableW(variable, &value[0], capacity);
+    value.resize(length < capacity ? length : 0);
+    return value;
+}
 void* openLoader() {
+    const std::wstring chosen = loaderOverride();
+    if (!chosen.empty()) return reinterpret_cast<void*>(LoadLibraryW(chosen.c_str()));
     return reinterpret_cast<void*>(LoadLibraryA("vulkan-1.dll"));
 }
 void closeLoader(void* library) {
@@ -24,14 +48,22 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 namespace {
+// The library named by DRAPEON_VULKAN_LOADER, empty when the variable is unset or empty.
+std::string loaderOverride() {
+    const char* value = std::getenv("DRAPEON_VULKAN_LOADER");
+    return value != nullptr ? value : "";
+}
 void* openLoader() {
+    const std::string chosen = loaderOverride();
+    const char* name = chosen.empty() ? "libvulkan.so.1" : chosen.c_str();
     // RTLD_NOW resolves every symbol when the library opens, so a broken loader fails here rather
     // than at a later call; RTLD_LOCAL keeps its symbols out of the global lookup scope.
-    return dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL);
+    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
 }
 void closeLoader(void* library) {
     dlclose(library);
@@ -56,6 +88,9 @@
             return 0;
         },
         &names);
+    // A loader chosen through DRAPEON_VULKAN_LOADER may contain none of those substrings.
+    const std::string chosen = loaderOverride();
+    if (!chosen.empty()) names.push_back(chosen);
     // RTLD_NOLOAD only reopens libraries that are already loaded, and RTLD_NODELETE keeps each one
     // mapped after its last dlclose; the returned handles are never closed.
     for (const std::string& name : names) dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
@@ -69,11 +104,18 @@
 }
 
 bool VulkanFunctions::loadLoader() {
-    // A second call reuses the library opened by the first instead of opening it again.
+    // A second call reuses the library kept by the first instead of opening it again, so a later
+    // change of DRAPEON_VULKAN_LOADER does not replace a library that is already open.
     if (library == nullptr) library = openLoader();
     if (library == nullptr) return false;
     vkGetInstanceProcAddr = reinterpret_cast<PFN_vkGetInstanceProcAddr>(findSymbol(library, "vkGetInstanceProcAddr"));
-    if (vkGetInstanceProcAddr == nullptr) return false;
+    if (vkGetInstanceProcAddr == nullptr) {
+        // DRAPEON_VULKAN_LOADER can name any library. One that is no Vulkan loader is not kept, so
+        // a later call opens a library afresh instead of searching this one again.
+        closeLoader(library);
+        library = nullptr;
+        return false;
+    }
     // Global commands such as vkCreateInstance are queried with a null instance.
     vkCreateInstance = reinterpret_cast<PFN_vkCreateInstance>(vkGetInstanceProcAddr(nullptr, "vkCreateInstance"));
     return vkCreateInstance != nullptr;
